The tests treat the two folders of kept copies unevenly. Pruning is checked only for the re-download's folder, sync-replaced, and only by the number of sets left, so deleting the newest copies instead of the oldest would still pass. Please cover sync-conflicts the same way, and check which sets survive and that the user's own files there keep their content. Also cover a plain file standing where either folder belongs, what the kept-copies lookup answers for a missing, blocked, linked or real folder, and that generated set names have the accepted form and sort by time.

The pruning test fills sync-replaced with twelve sets stamped a second apart, adds four entries that belong to the user, runs a re-download and then counts the names that pass is_kept_set_name. It expects kKeptSets of them, which is ten. That proves the limit holds, but it says nothing about which sets make up the ten.

The weakness shows with concrete values. The twelve prepared sets run from 20240101-000000-000 to 20240101-000011-000, and the re-download adds a thirteenth with the current time in its name. Three sets have to go. If pruning removed the three newest instead, ten names would still be left, the present count would match and the test would pass, although the user would have lost exactly the copies most likely to be needed.

With the new checks the same faulty behaviour fails at once. The number to remove is computed as the prepared sets plus one, less kKeptSets, which gives 3. The names with seconds 00, 01 and 02 must therefore be absent, and those with seconds 03 to 11 must be present. A prune from the wrong end leaves 20240101-000000-000 in place, and the failure message names it.

The second gap is the other folder. The header describes kept sets as two kinds, the entries a re-download replaced and the server versions an overwrite replaced, with the latest ten of each. The pruning test touches only the first kind. I want one body that runs for both names, because the promise is the same and two copies of the test would drift apart.

For that I need a single way to make the program store a set in a given folder. A re-download does it for sync-replaced. For sync-conflicts the project has to be linked at an old base while the upload passes the server's current stamp. I put this into a fixture helper, store_set, which answers a Status. LUMORA_TRY passes on the first error together with its detail, so a caller can compare the whole error object and not just its text.

Calling prune_kept_sets directly would be shorter, and the header does declare it. I prefer the commands, because the present test already goes through redownload_project and because a command that forgot to prune should fail here as well. It also means that the newest set is one the program named itself, so the test covers how that name sorts against the prepared ones.

The prepared names for sync-conflicts carry the suffix -server-17, a form the name test already accepts. For i equal to 7 the two folders therefore hold 20240101-000007-000 and 20240101-000007-000-server-17. Since the time comes first in both, the order by name is still the order by time. The user's entry 20240101-000000-000-extra stays among the planted files in both rounds, as it resembles a set without being one.

Each round rebuilds the project folder, because the first round's re-download replaces main.tex and leaves its own state behind. The user's entries are now written relative to the kept-set folder, so one table serves both rounds. The test still requires each of them to exist after the command, and it now also compares their bytes, since an emptied file would satisfy a check of the path alone.

A plain file in the way deserves its own test. The refusal is documented for a link or a file, and kept_sets_refused words it as a link or not a folder, yet a link is the only obstacle that the existing refusal test plants. The new test puts a file at each of the two names and expects the same io error object. It then compares the project, its surroundings, the server's archive and the file's own bytes with what they were, and it expects no leftover in the temporary folder. I keep it apart from the link test because that test's name speaks of links, and renaming it could upset a test filter somewhere.

One detail there needs care. For sync-conflicts the helper writes the link file before the upload is refused, and the project snapshot was taken earlier. That file has to be removed before the comparison, but only in that round. Removing it in the sync-replaced round too would hide a link file that a refused re-download had wrongly left behind.

The kept-copies lookup, kept_copies_folder, is documented to answer the folder only when it is a real folder of the project. That gives four situations to pin down: nothing there yet, a plain file, a link, and a real folder holding sets. The first three must fail and the last must succeed. I assert only the failure and not its text, because the header does not say which message belongs to which situation. For the success I compare with fs::equivalent after joining onto root. The join leaves an absolute path as it is, so the check does not depend on how the answer is spelled.

The test that runs each command against a misfit journal can be sharpened cheaply. After the re-download it already requires a replaced main.tex to be kept, and after the upload it looks at the server's content. Requiring exactly one set in sync-replaced and one in sync-conflicts shows that setting the journal aside neither suppresses the kept copy nor produces a second one. A small fixture function collects the accepted names for this, and the pruning test uses it too. It answers an empty set for a folder that was never made, so such a case fails on the count and does not throw.

Finally, pruning depends on the generated names as much as on the parser. The name test feeds is_kept_set_name only literals written by hand. I add the stem that kept_set_stem gives for 1700000000000 with no detail, both alone and followed by .2, and require both to be accepted. The stem for one millisecond later must compare greater, because pruning treats name order as age. I leave out a stem with a detail, since the header does not say whether the caller supplies the leading hyphen.

Nothing outside the tests changes, and no existing expectation is given up: the count of ten and the survival of the four user entries stay in the pruning test. The one expectation that leans on documentation more than on an existing check is that an overwriting upload prunes sync-conflicts. The header's promise of the latest ten of each covers it, and the upload probably prunes right after storing the set, as the re-download does. The only new include is set, for the collected names.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "core/base/base64.h"
@@ -114,6 +115,36 @@
     std::ofstream(root / ".lumora" / kJournalFile, std::ios::binary) << text;
   }
   std::vector<std::string> set_aside() const { return set_aside_journals(root); }
+
+  // The names under ".lumora/<which>" that have the kept-set form; anything else in there is the
+  // user's. A folder that was never made holds none.
+  std::set<std::string> kept_sets(std::string_view which) const {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(root / ".lumora" / which, ec)) {
+      const std::string name = entry.path().filename().native();
+      if (is_kept_set_name(name)) names.insert(name);
+    }
+    return names;
+  }
+
+  // Runs the command that stores a set under ".lumora/<which>": a re-download for the replaced
+  // files, an upload over a server version newer than the linked one for the conflicts. The second
+  // leaves a link file in the project even when the upload is refused.
+  Status store_set(std::string_view which) {
+    if (which == kReplacedSets) {
+      LUMORA_TRY(redownload_project(env, service->url(), key, id, root.native()));
+      return {};
+    }
+    LUMORA_TRY(write_sync_meta(root, SyncMeta{service->url(), id, "Hostile", 1, 1, std::nullopt}));
+    LUMORA_TRY(upload_project(env, service->url(), key, id, service->project(id)->last_modified, root.native()));
+    return {};
+  }
+
+  // The lookup of the kept copies knows the two folders by shorter names.
+  Result<fs::path> kept_copies(std::string_view which) const {
+    return kept_copies_folder(root.native(), which == kReplacedSets ? "replaced" : "conflicts");
+  }
 };
 
 TEST_F(HostileFolder, AJournalThatDoesNotFitIsSetAsideAndNothingMoves) {
@@ -249,6 +280,7 @@
     if (fs::exists(set.path() / "main.tex")) kept = lumora::testing::read_file(set.path() / "main.tex") == "mine";
   }
   EXPECT_TRUE(kept);
+  EXPECT_EQ(kept_sets(kReplacedSets).size(), 1u);
   EXPECT_EQ(set_aside().size(), 1u);
   EXPECT_EQ(around(), outside_before);
 
@@ -267,6 +299,8 @@
       upload_project(env, service->url(), key, id, service->project(id)->last_modified, root.native());
   ASSERT_TRUE(up.ok()) << up.error();
   EXPECT_EQ(testing::unzip(service->project(id)->zip).at("main.tex"), "mine");
+  // The server's version that the upload replaced is kept, once.
+  EXPECT_EQ(kept_sets(kConflictSets).size(), 1u);
   EXPECT_EQ(around(), outside_before);
 }
 
@@ -297,6 +331,8 @@
     // is_directory follows the link, which proves that the target resolves. A dangling link would
     // test something else.
     ASSERT_TRUE(fs::is_directory(root / ".lumora" / c.which));
+    // The lookup does not take the link for a folder of kept copies either.
+    EXPECT_FALSE(kept_copies(c.which).ok());
     const Tree outside_before = around();
     const Tree project_before = project();
     // The whole error object is compared, so some other input or output error does not pass for
@@ -327,28 +363,74 @@
   }
 }
 
+// A plain file where a kept-set folder belongs is refused like a link, and stays as it is.
+TEST_F(HostileFolder, KeptSetFoldersThatAreFilesAreRefused) {
+  for (const std::string_view which : {kReplacedSets, kConflictSets}) {
+    SCOPED_TRACE(which);
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    testing::write_tree(root, project_files);
+    testing::write_tree(root, {{".lumora/" + std::string(which), "a file"}});
+    const Tree outside_before = around();
+    const Tree project_before = project();
+    const std::string server_before = service->project(id)->zip;
+
+    const Status stored = store_set(which);
+    ASSERT_FALSE(stored.ok());
+    EXPECT_EQ(failure(stored), error_object(SyncError::io(kept_sets_refused(which))));
+    EXPECT_FALSE(kept_copies(which).ok());
+    // Only the upload needs a link file, written after the snapshot; a re-download that left one
+    // behind has to show up below.
+    if (which == kConflictSets) fs::remove(root / kLinkFile);
+    EXPECT_EQ(project(), project_before);
+    EXPECT_EQ(around(), outside_before);
+    EXPECT_EQ(service->project(id)->zip, server_before);
+    EXPECT_EQ(lumora::testing::read_file(root / ".lumora" / which), "a file");
+    EXPECT_TRUE(temp_files().empty());
+  }
+}
+
 TEST_F(HostileFolder, PruningRemovesOnlyKeptSetsOfOurs) {
-  // The user's own things in the kept-set folder, names that sort first included.
-  const Tree users = {{"sync-replaced/0-notes.txt", "n"}, {"sync-replaced/a-folder/x", "x"},
-                      {"sync-replaced/1999-old", "o"}, {"sync-replaced/20240101-000000-000-extra", "e"}};
-  testing::write_tree(root / ".lumora", users);
-  // Makes sets stamped with seconds 00 to 11; for i = 7 the folder is 20240101-000007-000. The
-  // re-download adds a thirteenth, which pushes the number over the limit.
-  for (int i = 0; i < 12; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "sync-replaced/20240101-0000%02d-000/f", i);
-    testing::write_tree(root / ".lumora", {{name, "set"}});
-  }
-  ASSERT_TRUE(redownload_project(env, service->url(), key, id, root.native()).ok());
-  const Tree after = testing::read_tree(root / ".lumora");
-  for (const auto& [path, bytes] : users) EXPECT_EQ(after.count(path), 1u) << path;
-  std::size_t sets = 0;
-  // Only names of the accepted form count, so the user's four entries neither fill up the limit
-  // nor hide a set too many.
-  for (const auto& entry : fs::directory_iterator(root / ".lumora" / kReplacedSets)) {
-    sets += is_kept_set_name(entry.path().filename().native()) ? 1 : 0;
-  }
-  EXPECT_EQ(sets, kKeptSets);
+  // The user's own things in a kept-set folder, names that sort first included.
+  const Tree users = {
+      {"0-notes.txt", "n"}, {"a-folder/x", "x"}, {"1999-old", "o"}, {"20240101-000000-000-extra", "e"}};
+  for (const std::string_view which : {kReplacedSets, kConflictSets}) {
+    SCOPED_TRACE(which);
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    testing::write_tree(root, project_files);
+    EXPECT_FALSE(kept_copies(which).ok());  // nothing kept yet
+    const fs::path place = root / ".lumora" / which;
+    testing::write_tree(place, users);
+    // Makes sets stamped with seconds 00 to 11; for i = 7 the name starts with 20240101-000007-000.
+    // The command adds a thirteenth, which pushes the number over the limit.
+    std::vector<std::string> made;
+    for (int i = 0; i < 12; ++i) {
+      char name[64];
+      std::snprintf(name, sizeof name, "20240101-0000%02d-000%s", i, which == kConflictSets ? "-server-17" : "");
+      made.push_back(name);
+      testing::write_tree(place, {{made.back() + "/f", "set"}});
+    }
+    const Status stored = store_set(which);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    const Tree after = testing::read_tree(place);
+    for (const auto& [path, bytes] : users) {
+      EXPECT_EQ(after.count(path), 1u) << path;
+      EXPECT_EQ(lumora::testing::read_file(place / path), bytes) << path;
+    }
+    // Only names of the accepted form count, so the user's four entries neither fill up the limit
+    // nor hide a set too many.
+    const std::set<std::string> left = kept_sets(which);
+    EXPECT_EQ(left.size(), kKeptSets);
+    // The oldest go and the others stay; the new set carries today's time and sorts last.
+    const std::size_t gone = made.size() + 1 - kKeptSets;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      EXPECT_EQ(left.count(made[i]), i < gone ? 0u : 1u) << made[i];
+    }
+    const Result<fs::path> copies = kept_copies(which);
+    ASSERT_TRUE(copies.ok()) << copies.error();
+    EXPECT_TRUE(fs::equivalent(root / copies.value(), place));
+  }
 }
 
 TEST(KeptSetNames, OnlyTheFormsThisCodeMakes) {
@@ -362,6 +444,12 @@
                            "x20240101-000000-000", "20240101-000000-000.", ".incoming-5"}) {
     EXPECT_FALSE(is_kept_set_name(name)) << name;
   }
+  // The names the code gives have that form, with and without a counter, and sort by time, which
+  // is how pruning finds the oldest.
+  const std::string stem = kept_set_stem(1700000000000, "");
+  EXPECT_TRUE(is_kept_set_name(stem)) << stem;
+  EXPECT_TRUE(is_kept_set_name(stem + ".2")) << stem;
+  EXPECT_LT(stem, kept_set_stem(1700000000001, ""));
   // A staging name is the fixed prefix and digits up to the end: no digits, a letter after them or
   // a further path part make it a misfit.
   EXPECT_TRUE(is_staging_name(".scrivora-staging-1700000000000"));
